Pasting into the settings dialog's address field, Edit1, keeps the blanks that copying often picks up around an address. The key filter covers typed characters, so a pasted address can carry a space or tab that the field would refuse from the keyboard and that is hard to see. Pasted text should arrive without the blanks and line breaks around it. When several lines are pasted, the first line that is not blank should be taken. Pasting blanks alone should leave the field as it is. Characters inside the pasted line, such as those of a host name, should stay untouched.

AddressProc is the subclass procedure of Edit1, and today it gives two messages a meaning of their own. WM_CHAR runs the typed key through Edit1KeyPress and returns 0 when the key comes back as 0, while WM_NCDESTROY takes the subclass off. Every other message goes straight to DefSubclassProc. WM_PASTE is among those, so the edit inserts the clipboard text without any check by this class. Ctrl+V arrives as a control character and is probably dropped by the key filter, but the edit's context menu and Shift+Insert probably both lead to WM_PASTE.

That leaves a gap between typing and pasting. AddressFieldTakes lets Backspace, "." and the digits pass, so a user cannot type a space into the field. The same space comes in easily by paste, because selecting an address in a document or a table cell often takes a trailing space or a tab with it. The field then looks right, but OK reads the blank along with the address, and the host name lookup will probably fail on it. The user gets a complaint about an address that looks correct on the screen.

The obvious fix would be to run each pasted character through AddressFieldTakes, but I don't want that. The address is handed on as a host that gets resolved, so a host name is a legitimate value, and paste is today a way to enter one that the key filter would refuse. Filtering would turn "plc-7" into "7" without a word. Trimming in Edit1Text is the other candidate. It would hide the problem rather than show the user the real value, and it would also alter an address that came from the settings with blanks in it and was never touched. Handling WM_PASTE acts exactly where the stray blanks enter.

So the WM_PASTE branch reads CF_UNICODETEXT and works out the address in it. It skips leading blanks and line breaks, stops at the next line break, and cuts trailing blanks. The set of blanks includes the no-break space and the ideographic space, since web pages and Japanese text produce those and they are just as hard to notice. If the result equals the clipboard text, the message still goes to DefSubclassProc, so a clean paste is handled by the edit itself as it is now. Otherwise the result goes in through EM_REPLACESEL with undo allowed, which replaces the selection as a paste does.

Take a clipboard holding "192.168.3.250 " with one trailing space. Under the present code the edit receives all 14 characters, and OK would read the space too. With the new branch the computed address is the 13 characters "192.168.3.250", which differs from the clipboard text, so only those are inserted. For "\r\n\t10.0.0.5\r\nport 5000" the new result is "10.0.0.5". Today the edit gets the raw text, and a single-line edit probably stops at the leading line break and inserts nothing useful.

Blanks alone need a decision. The computed address is then empty, and sending an empty EM_REPLACESEL would delete whatever is selected, which might be the whole address. I return 0 instead, so the field keeps its text and its selection. A clipboard without text, such as a picture, gives an empty string from the reader. The same goes for a clipboard that another program holds open. Those cases fall through to the edit's own handling, as today.

Reading the clipboard needs some care. The handle belongs to the clipboard, so I only lock it, copy the text and unlock it, and I close the clipboard on every path after a successful open. The copy ends at the first NUL or at the size of the memory block, whichever comes first. The clipboard is closed again before anything is sent on, because the edit has to open it itself on the fall-through path.

Tests should put text on the clipboard and send WM_PASTE to Edit1. They should pin the trailing space, the leading line break with a second line after it, a host name that passes whole, and blanks pasted over a selected address that leave it in place. A paste of " 5" at the end of "192.168.3." should give "192.168.3.5", which shows that the text goes in at the caret. The opening comment of the file speaks of typed characters alone, so it should mention pasted text as well.

@@ -3,10 +3,14 @@
  * code fills and reads. Open fills them through FillSettingsFields and runs the dialog modally.
  * Button1 reads them through ReadSettingsFields into chosen_ before closing, and Button2 closes
  * with nothing chosen. The spin edits take their ranges and first values from the form design.
- * Characters typed into Edit1 pass through a subclass, where AddressFieldTakes may drop them.
+ * Characters typed into Edit1 pass through a subclass, where AddressFieldTakes may drop them. Text
+ * pasted there loses the blanks and line breaks around it, and is otherwise taken as it is.
  */
 #include "win32/Unit2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/Win32Text.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr UINT_PTR kAddressSubclass = 1;
+
+// What copying picks up around an address, the no-break and the ideographic space included.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!::OpenClipboard(window)) return text;
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      // Up to the final NUL, or to the end of the block when there is none.
+      const wchar_t* end = chars + ::GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, end, L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// no such line.
+std::wstring PastedAddress(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::wstring line = text.substr(first, text.find_first_of(L"\r\n", first) - first);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 // The range and first value come from the design entry with the control's own name.
 std::unique_ptr<TSpinEdit> MakeSpinEdit(const TForm& form, const char* name) {
@@ -91,6 +123,16 @@
     if (key == 0) return 0;
     // A replaced key reaches the edit as the new character.
     wParam = key;
+  } else if (message == WM_PASTE) {
+    const std::wstring text = ClipboardText(window);
+    const std::wstring address = PastedAddress(text);
+    // Blanks alone are not pasted, so that they do not wipe out a selected address.
+    if (address.empty() && !text.empty()) return 0;
+    // Text with nothing to cut, or no text at all, is left to the edit's own paste.
+    if (address != text) {
+      return ::DefSubclassProc(window, EM_REPLACESEL, TRUE,
+                               reinterpret_cast<LPARAM>(address.c_str()));
+    }
   } else if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(window, AddressProc, kAddressSubclass);
   }
